When RunProgram runs a program, or ChildProcess starts one with an output file, the program inherits every inheritable handle of the test process, not just the standard handles meant for it. If two programs are started at overlapping times from different threads, one can hold the write end of the other's pipe, so RunProgram keeps reading after its own program has ended. A socket that a test opened can stay open in the same way.

A started program should inherit only the standard handles set for it. If that restriction cannot be set up, the program should count as not started.

Launch passes its inheritHandles parameter straight to CreateProcessA. RunProgram gives TRUE there, and the ChildProcess constructor gives the result of !options.outputFile.empty(). On Windows that flag is all or nothing: with TRUE, the child receives a copy of each handle in this process that is marked inheritable at that moment, whoever opened it and for whatever purpose.

This matters most for the pipe in RunProgram. The comment after the launch already states the rule: ReadFile only sees the pipe end when the write end is closed. The code closes its own copy right after the launch and relies on the child being the only other holder. With TRUE, nothing guarantees that, because any other program launched while the write end is still open in this process receives a copy too.

Take two threads that call RunProgram at once, the first for a program that ends in a second and the second for one that runs for a minute. Say the first pipe's write end is handle 0x1A4 and the second's is 0x1B8, and both are open when the second program starts. Under the present lines the long program inherits 0x1A4 as well as 0x1B8. The short program ends, but a copy of 0x1A4 is still open in the long one, so the first call keeps reading for about a minute.

Threads are not needed for the other half of the problem. Sockets from the plain Winsock socket call are inheritable by default. If a test holds a listening socket while it starts a program with an output file, the program gets a copy, and the port can stay taken after the test closes its own socket. The test then fails somewhere far from the cause, which makes it hard to diagnose.

The operating system has a direct answer: a STARTUPINFOEXA with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. CreateProcessA still needs its inherit flag set to TRUE, but then copies only the handles named in the list. In the example, the long program's list holds 0x1B8 and its standard input if that is inheritable. The handle 0x1A4 is not in it, so the first call finishes reading when the short program ends, provided that program has not passed the handle on to children of its own.

I consider a mutex around the launches instead, held from the opening of the pipe until the parent's write end is closed. That would keep RunProgram and ChildProcess from leaking into each other, but it would do nothing for a socket or file that a test opened itself. Clearing the inherit flag on unrelated handles is not an option either, since this code does not know them. The list handles both cases without any lock.

The list can be worked out from what Launch already receives. The standard handles are in the STARTUPINFOA, and STARTF_USESTDHANDLES says whether they count. So Launch no longer needs the inheritHandles parameter: if the flag is absent, nothing is inherited, and if it is present, exactly the usable standard handles are. This also removes the chance that a caller sets the handles and forgets the boolean. Both callers only lose one argument.

The list is stricter about its contents than the plain flag. A handle that is not inheritable makes CreateProcessA fail, and so can a handle named twice. RunProgram puts writeEnd into both hStdOutput and hStdError, so the duplicate is the normal case here and not a rare one. Add therefore looks for the handle with std::find before it appends it, which is why <algorithm> comes in.

Standard input needs the most care, because it comes from the environment in which the test runs and can be null, closed or not inheritable. Today such a value is simply passed along, and the child starts with a standard input that it cannot use. Add skips null and INVALID_HANDLE_VALUE and then asks GetHandleInformation whether HANDLE_FLAG_INHERIT is set. An unsuitable handle stays out of the list but remains in the startup structure, so the child still starts and still sees the same unusable value. A real console handle can stand in the list from Windows 8 on, where console handles are ordinary kernel handles.

An empty list is a separate case, because UpdateProcThreadAttribute does not accept a size of 0. It arises when no standard handles are set, and also when none of the three is usable, for example when the output file could not be opened and standard input is missing as well. Launch then passes the caller's STARTUPINFOA contents with FALSE and without EXTENDED_STARTUPINFO_PRESENT. No handle could have been usefully inherited there anyway. I leave the question of an output file that cannot be opened as it is, since it is a different matter.

Building the list can fail, though this is unlikely for one attribute. I could fall back to inheriting everything, but that would bring the hang back silently and only sometimes. Launch returns false instead. Both callers already handle that result: the program did not start, ChildProcess::started() is false, and the exit code in ProgramRun keeps its initial value of -1.

Lifetimes need attention as well. The attribute list stores a pointer to the handle array and does not copy it, so the array must live until CreateProcessA returns. I keep the array and the list's storage in one object, InheritedHandles, that is local to Launch and cannot be copied. Its destructor calls DeleteProcThreadAttributeList only if initialization succeeded. It also saves and restores the last error around that call, so that the reason for a failed CreateProcessA is not lost on the way out.

The visible effect for callers is limited to what the child can reach. A test that opens an inheritable handle and passes its number to a program on the command line would no longer work, but I know of no caller that does so, and the interface offers no such feature. The function signatures that tests use stay as they are. The comment in the constructor about when handles are inherited has to change, and the description at the top should state the new rule.

A test should pin down the leak directly and without depending on timing. It can create a pipe with an inheritable write end, start a long-running program through ChildProcess with an output file, close its own write end, and check that ReadFile on the read end fails with ERROR_BROKEN_PIPE while the program still runs. Under the present lines that read blocks until the program ends. A second check should confirm that text written to standard output and to standard error both still arrive in ProgramRun::output, since those two share one handle and would reveal a mistake with duplicates.

@@ -3,23 +3,104 @@
  * pipe and reads it until the child ends. ChildProcess keeps the process handle for later waiting,
  * stopping or killing. Environment changes are made to this process only around the launch,
  * through ChangedEnvironment, so the child inherits them at creation and the parent gets its own
- * values back.
+ * values back. A child whose output is redirected inherits the standard handles set for it and no
+ * other handle of this process; any other child inherits none.
  */
 #include "tests/support/child_process.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace testing_support {
 namespace {
 
-// CreateProcessA with the program quoted as the command line's first word.
+// The handles that a child may inherit, as the attribute list that CreateProcessA takes: the
+// standard handles set in its STARTUPINFOA. Without such a list a child that inherits at all gets
+// every inheritable handle of this process, such as the write end of another child's pipe, which
+// then stays open for as long as the wrong child runs.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const STARTUPINFOA& startup) {
+    // Without this flag the handle fields are not used, and the child inherits nothing.
+    if ((startup.dwFlags & STARTF_USESTDHANDLES) == 0) return;
+    Add(startup.hStdInput);
+    Add(startup.hStdOutput);
+    Add(startup.hStdError);
+    // A list of no handles is refused by the system, so none is made then.
+    if (!m_handles.empty()) m_valid = MakeList();
+  }
+  ~InheritedHandles() {
+    if (m_list == nullptr) return;
+    // What CreateProcessA left as the last error outlives the cleaning up.
+    const DWORD error = GetLastError();
+    DeleteProcThreadAttributeList(m_list);
+    SetLastError(error);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // False when there are handles to inherit but the list could not be made.
+  bool valid() const { return m_valid; }
+  bool empty() const { return m_handles.empty(); }
+  // Null when empty.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list; }
+
+ private:
+  void Add(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    // One handle in the list that cannot be inherited makes CreateProcessA fail. Standard input is
+    // whatever this process was given, so it may be such a handle, or closed.
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) return;
+    // Standard output and error are usually the same handle, which may be listed only once.
+    if (std::find(m_handles.begin(), m_handles.end(), handle) != m_handles.end()) return;
+    m_handles.push_back(handle);
+  }
+
+  bool MakeList() {
+    // With no buffer the call fails and gives the size needed for one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    m_storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    m_list = list;
+    // The list points to m_handles and does not copy it, so both live in this object.
+    return UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     m_handles.data(), m_handles.size() * sizeof(HANDLE), nullptr,
+                                     nullptr) != 0;
+  }
+
+  std::vector<HANDLE> m_handles;
+  std::vector<unsigned char> m_storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+  bool m_valid = true;
+};
+
+// CreateProcessA with the program quoted as the command line's first word. The child inherits the
+// standard handles set in startup and no others.
 bool Launch(const std::string& program, const std::string& arguments, const std::string& directory,
-            BOOL inheritHandles, DWORD flags, STARTUPINFOA& startup, PROCESS_INFORMATION& process) {
+            DWORD flags, const STARTUPINFOA& startup, PROCESS_INFORMATION& process) {
   // CreateProcessA may write into the command line, so it gets this private copy; quoting the
   // program keeps a path with spaces as one word.
   std::string commandLine = "\"" + program + "\" " + arguments;
-  return CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, inheritHandles, flags,
-                        nullptr, directory.empty() ? nullptr : directory.c_str(), &startup,
+  const InheritedHandles inherited(startup);
+  // Starting it with every handle instead would only hide the failure until something hangs.
+  if (!inherited.valid()) return false;
+  STARTUPINFOEXA extended = {};
+  extended.StartupInfo = startup;
+  if (!inherited.empty()) {
+    // The larger size and the flag together tell CreateProcessA that the list is there.
+    extended.StartupInfo.cb = sizeof extended;
+    extended.lpAttributeList = inherited.list();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+  // The list only narrows what is inherited, so inheriting must still be on for it to count.
+  return CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr,
+                        inherited.empty() ? FALSE : TRUE, flags, nullptr,
+                        directory.empty() ? nullptr : directory.c_str(), &extended.StartupInfo,
                         &process) != 0;
 }
 
@@ -92,7 +173,9 @@
   startup.hStdOutput = writeEnd;
   startup.hStdError = writeEnd;
   PROCESS_INFORMATION process = {};
-  bool started = Launch(program, arguments, directory, TRUE, 0, startup, process);
+  // Another program started here meanwhile does not inherit this write end, so it cannot keep the
+  // pipe open after this child has ended.
+  bool started = Launch(program, arguments, directory, 0, startup, process);
   // This copy of the write end must close, or ReadFile would never see the pipe end after the
   // child exits.
   CloseHandle(writeEnd);
@@ -138,11 +221,10 @@
     // The block limits the changed environment to the launch itself; the old values come back as
     // soon as the child exists.
     ChangedEnvironment environment(options.environment);
-    // Handles are inherited only when an output file was opened, so that the child gets that file
-    // as its standard output and error.
+    // Handles are inherited only when an output file is asked for, and then only the standard
+    // handles in startup: a socket or file that the test has open stays out of the child.
     started = Launch(program, CommandLineArguments(arguments), options.directory,
-                     !options.outputFile.empty(), options.noConsole ? CREATE_NO_WINDOW : 0, startup,
-                     process);
+                     options.noConsole ? CREATE_NO_WINDOW : 0, startup, process);
   }
   // The child has its own inherited copy, so the parent's handle can close at once.
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
